The option panes of the status bar say very little about the options they stand for. The properties pane looks the same whether only a title or all four fields are filled in, and nothing tells people that a double click changes the settings. Resting the mouse on an option pane should show its name, a short summary of its main current settings, or that it is not used, and the double-click hint. Passwords must not appear, and typed text must show literally. The panes must also match the options in memory after the options sheet is cancelled.

The status bar gives each group of merge options one pane, but a pane can say only two things: whether it is greyed, and one short text. In refreshStatusFromOptions the properties pane is greyed when title, subject, author and keywords are all empty. One filled field is enough to bring it back, and it looks the same with one field or with four. To learn which field is set, a person has to open the options sheet.

The second gap is discoverability. buildStatusBar connects paneDoubleClicked so that a double click on an option pane opens the sheet at that pane's page. That is a useful shortcut, but nothing in the pane's look announces it. A tool tip solves both problems: it can list the current settings and end with the hint, and it takes no room from the bar.

I considered putting more into the pane texts instead. The bar has ten panes in one row, and a title or a file path can be long, so that would soon run out of width. Tests and screen readers also probably rely on the present texts. StatusPane is a QLabel, and OptionStatusBar already hands out its panes through pane(), so setToolTip is available without any change to the controls.

The summary is a function of a pane number and a MergeOptions value, and it needs nothing from the window. I therefore put it in the unnamed namespace as optionPaneSettings, which returns one line of text per setting. A second function, optionPaneTip, adds the pane's name in front and the hint at the end. When optionPaneSettings returns no lines, optionPaneTip writes "Not used" in their place, so the individual cases do not each need an off text.

That fallback creates one trap: a group that is switched on must always give at least one line, or its tip would claim that it is not used. Security can be on with neither an open password nor restricted permissions, and bookmarks can be on with no further choice. Both therefore start with "In use". Padding with a PDF file first says that the pages of a PDF file are added, and names the file only when a path is set. Page numbers always give their page range, and a layout always gives its sheet count or its scale.

The tip needs the pane's name, which today sits in the function-local array kNames in buildStatusBar. A second copy of those texts could drift from the first, so I move the array to the top of the file as kPaneNames and use it for both the accessible names and the tips. Outside a member function QT_TR_NOOP would lose the class context, so the entries use QT_TRANSLATE_NOOP with "MainWindow". The source texts and the context stay the same, so existing translations of these names still apply.

Typed text needs care because Qt guesses whether a tool tip is rich text. A title such as "<b>Plan</b>" would be taken as markup and shown in bold without its tags. I make the tip rich text on purpose: the joined lines are escaped with toHtmlEscaped, the line breaks become "<br>", and the whole is wrapped in "<qt>". Every value then appears as it was typed, and a long path can wrap.

Take options whose only filled property is the title "Report <draft>". Today the properties pane is not greyed and that is all a person learns from it. With the tip, its tool tip string is "<qt>Document properties<br>Title: Report &lt;draft&gt;<br>Double-click to change</qt>", which shows as three lines with the angle brackets intact. With all four properties empty, the middle line reads "Not used", which agrees with the greyed pane.

As a second example, take page numbers switched on with pageBegin 3, pageEnd 40, pageOffset 1 and the prefix "A-". The tip lists "Pages 3 to 40", "First number: 1" and "Prefix: A-" between the pane's name and the hint. With addPageNumbers off, the same stored values give only "Not used", because the merge probably ignores them then and showing them would mislead.

Secrets stay out of the tips. The security summary says that a password is needed to open the output, but it reads neither openPassword nor permissionsPassword. The padding summary likewise leaves out paddingFilePassword. A tip can appear whenever the mouse rests on the bar, perhaps with other people looking at the screen, so this should be pinned by a test and not left to chance.

The tips are set in refreshStatusFromOptions, in a loop from PaneProperties to PanePageLayout, because that is where the panes already take their state from m_options. The item count and the selected file describe the list and not the options, so they get no tip. I still have to check that the status bar does not set a tool tip of its own on these panes when it shares out its width.

A tip that lists settings is worse than none when it is out of date, and showOptions has such a case. It reloads the per-user file into m_options before the sheet opens, and on cancel it returns at once. Suppose memory holds the title "Report" and the file holds no properties. After a cancel m_options has an empty title, but the properties pane is still shown as in use, and its tip would still name "Report". Calling refreshStatusFromOptions before that return makes the pane greyed and its tip "Not used". The cancel still stores nothing.

Leaving the cancel path alone and restoring the earlier options instead would also bring panes and memory together. That would change which options the next merge uses, though, and the reload looks deliberate. Refreshing the display is the smaller change, and it makes the bar tell the truth about what is in force.

Tests can reach the tips through statusPanes()->pane(index)->toolTip() after setting fields in options() and calling refreshStatusFromOptions. They should cover default options, the title with angle brackets, security on without further choices, padding with a PDF file but no path, and both passwords being absent from the text. For the cancel case, execOptionsSheet is virtual, so a subclass can return false while the per-user file differs from memory. The test then checks the greyed state and the tip of the properties pane.

@@ -5,7 +5,8 @@
  * from m_flags, which applyListState fills from the view's ListState. Commands that change the
  * list take a ListHistory snapshot first and record it afterwards under a name, so the undo stack
  * can restore it. Options are loaded once in the constructor, reloaded and saved by showOptions,
- * and saved to the startup path when a close is confirmed.
+ * and saved to the startup path when a close is confirmed. The option panes of the status bar have
+ * tool tips that sum up the current options; refreshStatusFromOptions keeps them up to date.
  */
 #include "app/mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 
@@ -38,6 +40,111 @@
 QString iconPath(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// The panes' names, indexed by pane number, so their order must match the pane constants. Each is
+// the pane's accessible name and, for an option pane, the first line of its tool tip.
+const char* const kPaneNames[MainWindow::PaneCount] = {
+    QT_TRANSLATE_NOOP("MainWindow", "Item count"),
+    QT_TRANSLATE_NOOP("MainWindow", "Selected file"),
+    QT_TRANSLATE_NOOP("MainWindow", "Document properties"),
+    QT_TRANSLATE_NOOP("MainWindow", "Security"),
+    QT_TRANSLATE_NOOP("MainWindow", "Bookmarks"),
+    QT_TRANSLATE_NOOP("MainWindow", "Page numbers"),
+    QT_TRANSLATE_NOOP("MainWindow", "Viewer"),
+    QT_TRANSLATE_NOOP("MainWindow", "Padding page"),
+    QT_TRANSLATE_NOOP("MainWindow", "Image resolution"),
+    QT_TRANSLATE_NOOP("MainWindow", "Page layout"),
+};
+
+// Adds the text with the value in place of its %1, unless the value is empty.
+void addSetting(QStringList& lines, const QString& text, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(text.arg(value));
+}
+
+// The main settings behind an option pane, one per line; none when the pane's options are not used.
+// Passwords are never part of it, only whether one is needed.
+QStringList optionPaneSettings(int pane, const MergeOptions& o)
+{
+    QStringList lines;
+    switch (pane) {
+    case MainWindow::PaneProperties:
+        addSetting(lines, MainWindow::tr("Title: %1"), o.title);
+        addSetting(lines, MainWindow::tr("Subject: %1"), o.subject);
+        addSetting(lines, MainWindow::tr("Author: %1"), o.author);
+        addSetting(lines, MainWindow::tr("Keywords: %1"), o.keywords);
+        break;
+    case MainWindow::PaneSecurity:
+        if (!o.addSecurity)
+            break;
+        lines.append(MainWindow::tr("In use"));
+        if (o.requireOpenPassword)
+            lines.append(MainWindow::tr("Password needed to open"));
+        if (o.restrictPermissions)
+            lines.append(MainWindow::tr("Permissions restricted"));
+        break;
+    case MainWindow::PaneBookmark:
+        if (!o.createBookmarks)
+            break;
+        lines.append(MainWindow::tr("In use"));
+        if (o.keepFileBookmarks)
+            lines.append(MainWindow::tr("Files keep their own bookmarks"));
+        if (o.addContentsPage)
+            lines.append(MainWindow::tr("Contents page at the front"));
+        break;
+    case MainWindow::PanePageNumber:
+        if (!o.addPageNumbers)
+            break;
+        lines.append(MainWindow::tr("Pages %1 to %2").arg(o.pageBegin).arg(o.pageEnd));
+        lines.append(MainWindow::tr("First number: %1").arg(o.pageOffset));
+        addSetting(lines, MainWindow::tr("Prefix: %1"), o.numberPrefix);
+        break;
+    case MainWindow::PaneView:
+        lines.append(MainWindow::tr("Opens at page %1").arg(o.openToPage));
+        if (o.fullScreen)
+            lines.append(MainWindow::tr("Full screen"));
+        break;
+    case MainWindow::PaneAddPage:
+        if (!o.padOddDocuments)
+            break;
+        if (o.paddingType == PaddingKind::PdfFile) {
+            lines.append(MainWindow::tr("Pages of a PDF file"));
+            addSetting(lines, MainWindow::tr("File: %1"), o.paddingFile);
+        } else {
+            lines.append(MainWindow::tr("Blank page"));
+        }
+        break;
+    case MainWindow::PaneImageDpi:
+        lines.append(MainWindow::tr("%1 DPI").arg(o.imageDpi));
+        if (o.firstTiffImageOnly)
+            lines.append(MainWindow::tr("Only the first image of a multi-page TIFF"));
+        break;
+    case MainWindow::PanePageLayout:
+        if (o.layoutType == LayoutMode::SeveralPerSheet)
+            lines.append(MainWindow::tr("Pages per sheet: %1").arg(o.pagesPerSheet));
+        else if (o.layoutType != LayoutMode::None)
+            lines.append(MainWindow::tr("Scale: %1%").arg(o.scalePercent));
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The tool tip of an option pane: its name, its settings and how to change them. The text is escaped
+// and marked as rich text, so that a typed title such as "<b>Plan</b>" shows as it was typed.
+QString optionPaneTip(int pane, const MergeOptions& options)
+{
+    QStringList lines = optionPaneSettings(pane, options);
+    if (lines.isEmpty())
+        lines.append(MainWindow::tr("Not used"));
+    lines.prepend(MainWindow::tr(kPaneNames[pane]));
+    lines.append(MainWindow::tr("Double-click to change"));
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -346,19 +453,11 @@
                                 tr(" [Image DPI:1000] "), tr(" [Page layout:100%]    ")});
     m_statusBar->setPaneWidth(PaneItemCount, 90);
     m_statusBar->setPaneWidth(PaneSelected, 150, true);
-    // The array is indexed by pane number, so its order must match the pane constants; each name
-    // becomes that pane's accessible name.
-    static const char* const kNames[PaneCount] = {
-        QT_TR_NOOP("Item count"),  QT_TR_NOOP("Selected file"), QT_TR_NOOP("Document properties"),
-        QT_TR_NOOP("Security"),    QT_TR_NOOP("Bookmarks"),     QT_TR_NOOP("Page numbers"),
-        QT_TR_NOOP("Viewer"),      QT_TR_NOOP("Padding page"),  QT_TR_NOOP("Image resolution"),
-        QT_TR_NOOP("Page layout"),
-    };
     // Both backgrounds of every pane use the palette's button colour.
     const QColor face = palette().color(QPalette::Button);
     for (int pane = 0; pane < PaneCount; ++pane) {
         m_statusBar->setPaneBackgrounds(pane, face, face);
-        m_statusBar->setPaneAccessibleName(pane, tr(kNames[pane]));
+        m_statusBar->setPaneAccessibleName(pane, tr(kPaneNames[pane]));
     }
     // A double click on an option pane opens the options sheet at that pane's page.
     connect(m_statusBar, &OptionStatusBar::paneDoubleClicked, this, &MainWindow::onPaneDoubleClicked);
@@ -371,6 +470,10 @@
     for (int pane = 0; pane < PaneCount; ++pane)
         m_statusBar->setPaneGreyed(pane, false);
     const MergeOptions& o = m_options;
+    // The option panes are the ones a double click opens the options sheet from; the count and the
+    // selected file describe the list, so they get no tip here.
+    for (int pane = PaneProperties; pane <= PanePageLayout; ++pane)
+        m_statusBar->pane(pane)->setToolTip(optionPaneTip(pane, o));
     // The properties pane greys only when title, subject, author and keywords are all empty.
     m_statusBar->setPaneGreyed(PaneProperties,
                                o.title.isEmpty() && o.subject.isEmpty() && o.author.isEmpty() && o.keywords.isEmpty());
@@ -618,8 +721,11 @@
     m_options.load(perUser);
     m_options.startPage = startPage;
     MergeOptions edited = m_options;
-    if (!execOptionsSheet(edited))
-        return;
+    if (!execOptionsSheet(edited)) {
+        // The reload may have changed the options, so the panes are brought in line with them.
+        refreshStatusFromOptions();
+        return;
+    }
     m_options = edited;
     // After the sheet is accepted, the start-with-login setting is sent to the desktop, the
     // options are written to the per-user file, and the status panes are refreshed.
